A trailer can be hitched while it stands at an angle that the fifth wheel does not allow, for example jackknifed at 130 degrees to the truck or leaning heavily. The distance between the attach points is drawn in smoothly, but the angle is not: the joint starts beyond its angular limits and the solver wrenches the trailer round at once. Such a hitch should take the trailer as it stands and bring it inside the normal limits gradually, without pushing ever harder when something blocks it. Hitches within the limits must behave as they do today.

Hitch treats the two halves of the joint differently. For the position, it places the trailer's end of the joint at pullFrom, which is the truck's point in the trailer's space, so the linear part has no error at the start. UpdateHitchPull then moves that end to pullTo over kPullInTime. For the rotation, it sets the limits straight away to plus and minus kHitchPitch, kHitchYaw and kHitchRoll, whatever angle the trailer has at that moment.

Nothing in Hitch compares that angle with the limits. The only geometric check is the gap against TrailerController::kMaxHitchGap, and the trigger volumes that start a hitch notice contact, not direction. A truck that backs up to a trailer from the side or from the front can therefore get a joint whose yaw is already past 100 degrees. A trailer leaning more than 12 degrees on rough ground gets the same treatment in roll.

Take a trailer at a yaw of 130 degrees with the points touching. Today the upper yaw limit is 100 from the first step, so the joint starts 30 degrees in error. Bullet corrects a limit error with a velocity proportional to that error, so a heavy trailer is probably flung round within a few steps and drags the truck with it. The comment beside pullFrom says that the joint is satisfied at once and nothing jerks, which holds for the points but not for the angles.

One answer would be to refuse such a hitch, as the gap check does. I decide against it because it would turn hitches that succeed today into failures, and the player would have no hint of what is wrong. The pull-in already shows the preferred style for an imperfect start: accept it and correct it over time. The angles should get the same treatment.

So the angular limits start out opened just far enough to include the trailer's present angle. OpenSwingLimits takes the fifth wheel's own limits and, axis by axis, widens only the side that the trailer is beyond. At 130 degrees of yaw the range becomes -100 to 130, while pitch and roll keep their normal values. No limit is violated when the joint enters the world, so the solver has no angular error to correct.

The angle has to be the one that the joint itself measures, because the axes follow the RO_YXZ order and a separate decomposition could disagree in sign or order. The constraint offers exactly that through calculateTransforms and getAngle, and its limits are compared with the same values. That also keeps the helper independent of how frameA and frameB are built.

The limits then have to close again, and the question is where to keep the progress. VehicleRig has pullFrom, pullTo and pull for the position, but nothing for the angles. It needs nothing, because the joint already stores its current limits. CloseSwingLimits reads them back, moves them one step inwards and writes them again. When the hitch is released and its joint is destroyed, the state goes with it, so no stale value can reach the next hitch.

I do not tie the closing to rig.pull. That value starts at 1 when the gap is under 0.01, so a trailer with its points together but badly askew would get no easing. A fixed 0.6 seconds would also turn a trailer facing the truck by 80 degrees at more than 130 degrees per second. A rate suits the job better: 40 degrees per second in yaw and 20 in pitch and roll, where the trailer's weight may have to be lifted.

A limit that closes on a timer alone has a weakness. If the trailer is wedged against a wall or another vehicle, the limit runs ahead, the error grows, and the joint ends up pushing as hard as it does today. CloseBound therefore holds the limit once it is kSwingLead, 8 degrees, ahead of the trailer, and closing resumes when the trailer moves. The solver probably removes only part of the error per step, so the trailer trails the limit by a few degrees in normal motion. The 8 degrees must stay above that lag or the limit would keep waiting for no reason.

With the engine's fixed step of 0.02 seconds, the yaw limit moves 0.8 degrees per step. For the trailer at 130 degrees it is 129.2 after the first step and reaches 100 after 38 steps, about 0.76 seconds, provided that the trailer follows. If the trailer is stuck at 130, the limit reaches 122 after ten steps and waits there. A trailer hitched at 60 degrees gets limits of plus and minus 100 immediately, which are the values set today.

Angles near 180 degrees need care. A trailer that faces the truck at 175 degrees can be nudged across the half turn, and getAngle then reports something like -178. Compared directly with an upper limit of 175, that looks like a trailer far inside the range, and the hold would not work. Passing the angle through btAdjustAngleToLimits reads it as 182, next to the limit it belongs to. The lower side uses the same CloseBound with the signs reversed, so left and right behave alike.

UpdateHitchPull is the natural place for the closing, since the rig update calls it for a hitched trailer with the step's dt. Its early return has to be split, because a finished pull must no longer skip the angles. Without a joint it still returns at once; with one, it closes the limits first and then returns if pull has reached 1. For an ordinary hitch, SwingLimitsOpen is false and the limits are not touched at all, so the step does what it does now.

Two comments need attention: the claim about the joint being satisfied should speak of the two points only, and the description of UpdateHitchPull should cover both tasks. The function name stays, because vehicle_rig.cpp calls it. I also still have to check that the rigs keep their bodies awake, since a sleeping trailer would not follow a moving limit. The existing position pull depends on the same thing, so I expect it to hold.

A test should hitch a trailer at 130 degrees of yaw with the points together, check that Attach returns true, and check that the trailer's angular velocity stays modest in the first steps. After a few seconds on free ground, the yaw should be at about 100 degrees or less. The mirrored case at -130 guards the sign handling, and a trailer held by fixed scenery should stay calm instead of being thrown. A hitch at a small angle should still give the same motion as before, because its limits start and stay at the normal values.

@@ -15,6 +15,13 @@
 constexpr float kHitchRoll = 12.0f * kDegToRad;
 // A hitch made with the points apart draws them together over this long (seconds).
 constexpr float kPullInTime = 0.6f;
+// A trailer hitched at an angle beyond those limits is brought back inside them at these rates
+// (radians per second). Tilt is pitch and roll: it may lift the trailer's weight, so it is slower.
+constexpr float kSwingInYaw = 40.0f * kDegToRad;
+constexpr float kSwingInTilt = 20.0f * kDegToRad;
+// A closing limit waits once it is this far ahead of the trailer, so that a trailer held back by
+// something is not pushed harder and harder.
+constexpr float kSwingLead = 8.0f * kDegToRad;
 
 // Bodies still waiting to be made are processed first, so a trailer created this frame is found
 // too. Null when the object has no body or its rig is not a trailer's.
@@ -22,6 +29,63 @@
     impl.ProcessPending();
     BodyRec* body = impl.BodyOf(trailer);
     return body && body->rig && body->rig->trailer ? body->rig.get() : nullptr;
+}
+
+// How far the trailer may turn each way, by joint axis: X is pitch, Y is yaw, Z is roll.
+btVector3 FifthWheelReach() {
+    return {kHitchPitch, kHitchYaw, kHitchRoll};
+}
+
+// Sets the angular limits for the start of a hitch: the fifth wheel's own, widened on a side that
+// the trailer is already beyond, just far enough to include it. No limit is violated at the start,
+// so the solver has nothing to snap back.
+void OpenSwingLimits(btGeneric6DofSpring2Constraint& joint) {
+    btVector3 high = FifthWheelReach();
+    btVector3 low = -high;
+    // getAngle returns what the last calculateTransforms worked out.
+    joint.calculateTransforms();
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar angle = joint.getAngle(axis);
+        low[axis] = std::min(low[axis], angle);
+        high[axis] = std::max(high[axis], angle);
+    }
+    joint.setAngularLowerLimit(low);
+    joint.setAngularUpperLimit(high);
+}
+
+// Whether any limit is still wider than the fifth wheel's own.
+bool SwingLimitsOpen(const btVector3& low, const btVector3& high) {
+    const btVector3 reach = FifthWheelReach();
+    for (int axis = 0; axis < 3; ++axis)
+        if (low[axis] < -reach[axis] || high[axis] > reach[axis]) return true;
+    return false;
+}
+
+// The next value of an upper limit that closes towards `reach`: one step further in, but no more
+// than kSwingLead ahead of the trailer's `angle`. It never opens again.
+btScalar CloseBound(btScalar bound, btScalar reach, btScalar angle, btScalar step) {
+    const btScalar next = std::max(bound - step, angle - btScalar(kSwingLead));
+    return std::max(reach, std::min(bound, next));
+}
+
+// Moves widened limits one step back towards the fifth wheel's own. The joint itself holds how far
+// they have come.
+void CloseSwingLimits(btGeneric6DofSpring2Constraint& joint, float dt) {
+    btVector3 low(0, 0, 0), high(0, 0, 0);
+    joint.getAngularLowerLimit(low);
+    joint.getAngularUpperLimit(high);
+    if (!SwingLimitsOpen(low, high)) return;
+    const btVector3 reach = FifthWheelReach();
+    const btVector3 step = btVector3(kSwingInTilt, kSwingInYaw, kSwingInTilt) * dt;
+    joint.calculateTransforms();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Past half a turn the angle changes sign; this reads it next to the limit it belongs to.
+        const btScalar angle = btAdjustAngleToLimits(joint.getAngle(axis), low[axis], high[axis]);
+        low[axis] = -CloseBound(-low[axis], reach[axis], -angle, step[axis]);
+        high[axis] = CloseBound(high[axis], reach[axis], angle, step[axis]);
+    }
+    joint.setAngularLowerLimit(low);
+    joint.setAngularUpperLimit(high);
 }
 
 }  // namespace
@@ -47,7 +111,8 @@
 
 // Joins the trailer to the truck at their attach points. Asking again for the same pair returns
 // true and leaves the joint alone; a hitch to another truck is released first, and stays released
-// if a later check fails.
+// if a later check fails. A trailer at an angle that the fifth wheel does not allow is hitched as
+// it stands, and UpdateHitchPull brings it inside the limits.
 bool PhysicsWorld::Impl::Hitch(BodyRec& trailer, BodyRec& truck) {
     VehicleRig* rig = trailer.rig.get();
     if (!rig || !rig->trailer || !truck.rig || !truck.rig->truck || &trailer == &truck) return false;
@@ -77,8 +142,9 @@
     // space.
     btTransform frameA(btQuaternion::getIdentity(), truckPose.inverse() * at);
     // Both ends of the pull are in the trailer's space. Starting at the truck's point as the
-    // trailer sees it, the joint is satisfied at once and nothing jerks. A gap under 0.01 counts
-    // as closed and starts at the kingpin itself.
+    // trailer sees it, the two points meet at once and nothing jerks. A gap under 0.01 counts
+    // as closed and starts at the kingpin itself. The angles are eased in separately, by the
+    // joint's limits.
     rig->pullFrom = trailerPose.inverse() * at;
     rig->pullTo = trailerPose.inverse() * pin;
     rig->pull = gap < 0.01f ? 1.0f : 0.0f;
@@ -90,8 +156,8 @@
     // Equal lower and upper limits lock all three directions, leaving only rotation free.
     joint->setLinearLowerLimit(btVector3(0, 0, 0));
     joint->setLinearUpperLimit(btVector3(0, 0, 0));
-    joint->setAngularLowerLimit(btVector3(-kHitchPitch, -kHitchYaw, -kHitchRoll));
-    joint->setAngularUpperLimit(btVector3(kHitchPitch, kHitchYaw, kHitchRoll));
+    // The angular limits include the trailer's present angle, even one beyond the usual range.
+    OpenSwingLimits(*joint);
     // True turns off collisions between the two joined bodies. The world keeps only a raw pointer;
     // the rig owns the joint.
     world->addConstraint(joint.get(), true);
@@ -124,10 +190,14 @@
     }
 }
 
-// Slides the trailer's end of the joint from pullFrom to pullTo, which draws the trailer in. Does
-// nothing once pull has reached 1.
+// Brings a fresh hitch to its proper state, in angle and in position. Angular limits that were
+// widened for the trailer close at their own rate, which can take longer than the pull. The
+// trailer's end of the joint slides from pullFrom to pullTo, which draws the trailer in, until pull
+// has reached 1.
 void PhysicsWorld::Impl::UpdateHitchPull(VehicleRig& rig, float dt) {
-    if (rig.pull >= 1 || !rig.hitch) return;
+    if (!rig.hitch) return;
+    CloseSwingLimits(*rig.hitch, dt);
+    if (rig.pull >= 1) return;
     rig.pull = std::min(1.0f, rig.pull + dt / kPullInTime);
     // Eases in and out: after 0.15 s pull is 0.25 and t about 0.16; at half time both are 0.5.
     float t = rig.pull * rig.pull * (3 - 2 * rig.pull);
